When several workers hand over slow calls at once, the controlling thread runs the whole batch before it returns to its event loop, so timers and other events stall. Limit how long one batch may hold that thread, with the remaining calls still carried out afterwards.

Drain takes the queue size once, into left, and works through that many calls. The comment there explains the count: a steady stream of new calls must not keep the controlling thread from its timers and other events. The count does bound the number of calls, but not the time they take. If the calls already queued are slow, their durations add up, and the event loop gets no turn until the last of them is done.

I add a time budget of 10 ms per pass. A smaller fixed number of calls per pass would be simpler, but it would split up a batch of trivial calls for no benefit and would still allow a long stall when each call is slow. A QElapsedTimer started at the top of Drain measures the actual cost. The check comes after a call has been marked Done and its worker notified, so the budget can end a pass only once at least one call has run. A check ahead of the first call could end a pass with no progress.

Suppose five calls of 30 ms each are queued. At present one pass holds the thread for about 150 ms. With the budget, the first call brings the elapsed time to about 30 ms, which exceeds 10, so the pass ends with four calls still queued and other events can run before the next pass. With three calls of 1 ms each, the elapsed time stays near 3 ms and they still finish in a single pass.

The budget cannot interrupt a call that is already running, so one long call still holds the thread for its full length. Leaving the loop early relies on the end of Drain posting another Drain while calls remain queued, and the new comment records that. A worker whose call is left over simply waits longer for its result. A test should queue several slow calls from different threads, check that a zero-interval timer on the controlling thread fires before the last one runs, and check that every Run still returns true.

@@ -2,9 +2,16 @@
 
 #include "shared/yDebugOutput.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <exception>
+
+namespace {
+// How long one Drain may go on starting calls before it lets the controlling
+// thread see to its other events. A call that is running is never cut short.
+constexpr qint64 DrainBudgetMs = 10;
+}
 
 // Lives on the controlling thread as a child of the target; the workers post
 // Drain to it. It holds the hand-over weakly: a hand-over may end first.
@@ -61,7 +68,10 @@
 void TyaSyncHandOver::Drain()
 {
     // Only the calls queued now: a steady stream of new ones must not keep
-    // the controlling thread from its timers and other events.
+    // the controlling thread from its timers and other events. Nor must a
+    // batch of slow ones, so the time is limited as well.
+    QElapsedTimer spent;
+    spent.start();
     std::size_t left;
     {
         std::lock_guard<std::mutex> lock(FLock);
@@ -87,6 +97,10 @@
         std::lock_guard<std::mutex> lock(FLock);
         call->state = Call::Done;
         call->changed.notify_one();
+        // Checked after a call, not before it: every pass gets something done.
+        // The calls left over are served by the Drain posted below.
+        if (spent.hasExpired(DrainBudgetMs))
+            break;
     }
     std::lock_guard<std::mutex> lock(FLock);
     if (FAbandoned || FQueue.empty())
